The contract-check tests name only a square 4x4 matrix type. With equal row and column limits, a check that confuses the two still gives the same verdict. We want the index checks and the comma-initializer count checks tested on a matrix with different numbers of rows and columns, covering both accepted and refused input, so that such a mix-up no longer goes unnoticed.

The only matrix type with a name at the top of these tests is `matrix4`, which is `fixed_size_square_matrix<4, float>`. Rows and columns therefore share the limit 4, and index 4 is out of range in either position. If the library compared the row index with the column count, a 4x4 matrix would behave the same as before. The same holds for the function text in the report, because `<4,4,float>` reads the same with its first two numbers exchanged.

The library's matrix base is templated on separate row and column counts, and both the index checks and the comma initializer use these counts. I can therefore instantiate `fixed_size_matrix_base<3, 4, float>` directly, with no derived class. I name it `matrix3x4` beside `matrix4`, which also keeps the template commas out of the macro arguments. I prefer one new test, `RectangularMatrix`, to scattering rectangular cases through the square ones, because all of its cases share one reason: the two limits differ. Three rows and four columns suffice, and the expected texts stay short.

The most telling input is row 3, column 0. The correct check refuses it, since 3 is not below 3. A check with its limits exchanged would accept it, because 3 is below 4 and 0 is below 3. On `matrix4` the corresponding input is row 4, column 0, which fails under both versions. Column 4 on the rectangular matrix is also refused under both, so that case mainly pins the label, the expression and the `<3,4,float>` order in the function name. I test both `operator()` and `array_index`, because they report separately: the first with a single "Good index", the second with separate row and column labels.

Refusals alone would miss a limit that is too strict, so the test also uses input that must pass. `array_index(2, 3)` has to return 11, the last of 12 column-major slots, whereas exchanged limits would abort because column 3 would not be below 3. Assigning the values 1 to 12 has to succeed and leave 4 at (0, 3) and 12 at (2, 3). The value 4 at (0, 3) also confirms that filling goes row by row, since filling by columns would put 10 there.

For the initializer, the counts on either side of 12 matter. With 11 values, filling stops at (2, 2), and the destructor reports "Matching sizes". With 13 values, the last one arrives when (2, 3) is already filled, so `operator,` reports "Good index". The expression texts match those for the square matrix, because they name `row_count_` and `col_count_` rather than numbers. The accepted assignment runs before the failing ones, and each failing statement dies in a child process, so the matrix in the parent is not disturbed. Nothing in the library has to change for these cases, and the existing square cases stay as they are.

@@ -14,6 +14,7 @@
 
 using lin::fixed_size_square_matrix;
 typedef fixed_size_square_matrix<4, float> matrix4;
+typedef lin::fixed_size_matrix_base<3, 4, float> matrix3x4;
 typedef lin::rigid_body_map<3, float> map3;
 
 // The last argument false makes check_failed return after printing, so the captured stderr can be
@@ -128,6 +129,37 @@
     EXPECT_LIN_CHECK_FAILURE((m = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17),
                              "lin/manifest_array_initializer",
                              "lin::manifest_array2d_initializer<4,4,float>::operator,", "Precondition",
+                             "Good index", "i_ < row_count_-1 || j_ < col_count_-1");
+}
+
+// With 3 rows and 4 columns the two limits differ, so a check that confused them would show here.
+TEST(LinCheckDeath, RectangularMatrix)
+{
+    matrix3x4 m;
+    // The last element and a full set of 12 values, given row by row, are accepted.
+    EXPECT_EQ(matrix3x4::array_index(2, 3), 11u);
+    m = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12;
+    EXPECT_EQ(m(0, 3), 4.0f);
+    EXPECT_EQ(m(2, 3), 12.0f);
+
+    // 3 is a good column index but one past the last row.
+    EXPECT_LIN_CHECK_FAILURE(m(3, 0) = 1.0f, "lin/fixed_size_matrix",
+                             "lin::fixed_size_matrix_base<3,4,float>::operator()", "Precondition", "Good index",
+                             "good_index(i,j)");
+    EXPECT_LIN_CHECK_FAILURE(matrix3x4::array_index(3, 0), "lin/fixed_size_matrix",
+                             "lin::fixed_size_matrix_base<3,4,float>::array_index", "Precondition",
+                             "Good row index", "i < N_ROW");
+    EXPECT_LIN_CHECK_FAILURE(matrix3x4::array_index(0, 4), "lin/fixed_size_matrix",
+                             "lin::fixed_size_matrix_base<3,4,float>::array_index", "Precondition",
+                             "Good column index", "j < N_COL");
+
+    // One value too few, then one too many.
+    EXPECT_LIN_CHECK_FAILURE((m = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "lin/manifest_array_initializer",
+                             "lin::manifest_array2d_initializer<3,4,float>::~manifest_array2d_initializer",
+                             "Precondition", "Matching sizes",
+                             "(i_ == 0 && j_ == 0) || (i_ == row_count_-1 && j_ == col_count_-1)");
+    EXPECT_LIN_CHECK_FAILURE((m = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13), "lin/manifest_array_initializer",
+                             "lin::manifest_array2d_initializer<3,4,float>::operator,", "Precondition",
                              "Good index", "i_ < row_count_-1 || j_ < col_count_-1");
 }
 
